Without a window system, a message box is answered by its default button, but standard error shows only the caption and message. Whoever reads the output of such a run cannot tell which buttons were offered or that one was chosen for them. An input request is worse: it is cancelled with no output at all.

Please have standard error show the offered buttons and the chosen answer for messages with more than one button, and the request, any prefilled value and the cancellation for inputs. Results and the output of one-button messages must stay the same.

The base service in tDialogServices answers when no window system has installed its own. Its RunMessage joins caption and message, converts the text for the terminal, prints it on standard error and sets the result from DefaultButton. Its RunQuery has an empty body. Both behave correctly as far as results go, but they hide what was decided on the user's behalf.

For a message with a lone OK, nothing is hidden, because there is only one possible answer. For a message that offers a choice, the printed text is just the question. The program continues as though somebody had answered it, and the output does not say how. A reader has to know the rule in the dialog header, which is OK, else Yes, else Retry, and also has to know which buttons that call passed.

Take kind 0x24 with caption "Files" and message "Overwrite?". Its button set is Yes and No, so the result is mrYes, which is 6. Today standard error receives the single line "Files: Overwrite?". With the change it receives that line, followed by "  -> Yes (offered: Yes, No)". The result is still 6, since it comes from the same DefaultButton and ButtonResult calls.

A set of Abort, Retry and Ignore shows the need more sharply. Its answer is Retry, so a Logo program that retries a failing operation may come back to the same message again and again. At present the output would be the bare message repeated. With "  -> Retry (offered: Abort, Retry, Ignore)" under each one, the cause of the repetition is plain.

The input request is the larger gap. InputQueryLang sets the result to false, calls RunQuery, and the base version does nothing, so the caller sees a cancel. One of the callers in the system primitives then clears its value. A Logo program therefore probably goes on with empty input, and the output holds no trace that anything was asked. With caption "Name", prompt "Who?" and value "Ann", today's output is empty. The new output is "Name: Who?" and then "  -> cancelled (offered: Ann)".

One alternative is to read a real answer from standard input. I reject it because the header promises that an absent window system means the default button for a message and a cancel for an input. Reading would break that promise and could block an unattended run. Reporting the answer keeps the contract and supplies the missing information.

Another alternative is to put the report into MessageDlgRequest and InputQueryLang, after the service has answered. That would also print when a real window has shown the dialog and the user has clicked a button, which is noise. It would print for tHeadlessDialogs as well, which already keeps each request. The decision is made by the base service, so the base service is the right place to report it.

RunMessage and RunQuery now need the same two things: the joining of caption and text, and the conversion for the terminal. I move them out of RunMessage into small functions in an unnamed namespace. The rule that an empty caption also drops the colon then holds for both kinds of request. The conversion keeps using the codePage and utf8Kept of LogoLanguage, which matters for a prompt or a prefilled value just as it does for a message.

I build the whole report as one string and print it with a single fprintf call. Two separate calls would allow other output on standard error to land between a question and its answer. The text goes through the "%s\n" format as an argument, as it does now, so a percent sign in a prompt or value does no harm.

The condition for the extra line is that the set has more than one bit, which std::popcount from the <bit> header tests directly. The code base already uses C++20 features such as std::type_identity_t, so this header should be available. A message with one button, such as those from ShowMessageLang, prints exactly what it prints today. An empty set also gets no extra line, because there is nothing to list.

The offered names come from a loop over the enum, whose values the header describes as being in layout order, so the list should read in the order of the buttons in a window. The answer is printed even if it is not in the list. A direct caller could pass Cancel and Help, for which the header's rule gives Retry. The output is then "  -> Retry (offered: Cancel, Help)", which is odd but true, and it makes an unsuitable set easy to notice.

I keep the English names that ButtonName returns. The header says that they are also keys in a section buttonNames, but whether the Logo dictionary or the user-interface dictionary holds that section would have to be checked. FindLogoEntry also ends the program when no dictionary is loaded, and this service runs before start-up too. Fixed names are safe there and match the enumerators that programmers know.

RunQuery must still leave its record alone. The false that InputQueryLang sets beforehand is what makes the call a cancel, and the caller's value is only replaced after a confirmed query. The comment in InputQueryLang stays correct in substance, but it should mention that the base version now reports the request. An empty prefilled value leaves out the part in parentheses, so the second line is just "  -> cancelled". The description at the top of the source file needs the same addition.

A test should capture standard error with no service installed. It should pin the two lines and the result 6 for kind 0x24, the unchanged single line for a lone OK, and the message without a colon when the caption is empty. For an input it should check the output with and without a prefilled value, the false return and the untouched value. It is also worth checking whether any existing test compares the full standard error of a message with several buttons, because that output gains a line.

@@ -2,11 +2,13 @@
  * Turns message and input requests into records, has the installed dialog service answer them on
  * the GUI thread, and returns the answer it left in the record. MessageDlgLang decodes a kind byte
  * and ShowMessageLang passes a lone OK; both go through MessageDlgIcon to MessageDlgRequest, which
- * fills the record. The base service answers without a window, while tHeadlessDialogs plays back
- * scripted answers and keeps each request.
+ * fills the record. The base service answers without a window and reports on standard error what was
+ * asked, what was offered and what it answered, while tHeadlessDialogs plays back scripted answers
+ * and keeps each request.
  */
 #include "core/services/LogoDialogs.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "core/names/LangDict.h"
@@ -39,6 +41,21 @@
 
 const char* ButtonName(tMsgButton b) { return b < mbButtonCount ? kButtonNames[b] : ""; }
 int ButtonResult(tMsgButton b) { return b < mbButtonCount ? kButtonResults[b] : mrNone; }
+
+namespace {
+// The names of a set's buttons in the order of the enum, which is the layout order: "Yes, No" for
+// Btn(mbNo) | Btn(mbYes).
+std::string ButtonList(tMsgButtons set) {
+  std::string list;
+  for (int b = mbYes; b < mbButtonCount; ++b) {
+    const tMsgButton button = tMsgButton(b);
+    if (!(set & Btn(button))) continue;
+    if (!list.empty()) list += ", ";
+    list += ButtonName(button);
+  }
+  return list;
+}
+}  // namespace
 
 // Kind 0x24 has low bits 4, giving Yes and No here, and high bits 2, giving diQuestion in
 // KindIcon.
@@ -98,15 +115,41 @@
   return r.result;
 }
 
+namespace {
+// Caption "Files" and message "Disk full" print as "Files: Disk full"; an empty caption drops
+// the colon too.
+std::string CaptionedText(const std::string& caption, const std::string& text) {
+  return caption + (caption.empty() ? "" : ": ") + text;
+}
+
+// The line under a request that tells how it was answered: "  -> Yes (offered: Yes, No)", or
+// "  -> cancelled" where nothing was offered. It starts with the line break that parts it from
+// the request.
+std::string AnswerLine(const std::string& answer, const std::string& offered) {
+  std::string line = "\n  -> " + answer;
+  if (!offered.empty()) line += " (offered: " + offered + ")";
+  return line;
+}
+
+// Writes a request and its answer in one call, so that no other output comes between them. The
+// report is Logo text, held in the language's code page.
+void WriteDialogReport(const std::string& report) {
+  const tLogoLanguage& language = LogoLanguage();
+  const std::string text =
+      LogoTextForTerminal(report, language.codePage, language.utf8Kept, TerminalEncoding());
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+}  // namespace
+
 void tDialogServices::RunMessage(tmessagedlgtype& request) {
-  const tLogoLanguage& language = LogoLanguage();
-  // Caption "Files" and message "Disk full" print as "Files: Disk full"; an empty caption drops
-  // the colon too.
-  const std::string line =
-      LogoTextForTerminal(request.caption + (request.caption.empty() ? "" : ": ") + request.message,
-                          language.codePage, language.utf8Kept, TerminalEncoding());
-  std::fprintf(stderr, "%s\n", line.c_str());
-  request.result = ButtonResult(DefaultButton(request.buttons));
+  const tMsgButton answer = DefaultButton(request.buttons);
+  std::string report = CaptionedText(request.caption, request.message);
+  // A single button leaves nothing to choose, so the message stands alone. The answer is named
+  // even when the set lacks it, as Retry is for Cancel and Help.
+  if (std::popcount(request.buttons) > 1)
+    report += AnswerLine(ButtonName(answer), ButtonList(request.buttons));
+  WriteDialogReport(report);
+  request.result = ButtonResult(answer);
 }
 
 void ShowMessageLang(const std::string& text) {
@@ -119,8 +162,8 @@
   q.prompt = prompt;
   q.value = value;
   CallInGuiThread([&q] {
-    // The base RunQuery leaves the record alone, so this false is what makes an absent window
-    // system count as a cancel.
+    // The base RunQuery reports the request as cancelled but leaves the record alone, so this
+    // false is what makes an absent window system count as a cancel.
     q.result = false;
     DialogServices().RunQuery(q);
   });
@@ -129,7 +172,12 @@
   return q.result;
 }
 
-void tDialogServices::RunQuery(tquerydlgtype&) {}
+// Only reports: the caller has set the result to false already. The value offered is the text the
+// input box would have opened with; an empty one is left out.
+void tDialogServices::RunQuery(tquerydlgtype& request) {
+  WriteDialogReport(CaptionedText(request.caption, request.prompt) +
+                    AnswerLine("cancelled", request.value));
+}
 
 void tHeadlessDialogs::RunMessage(tmessagedlgtype& r) {
   auto& script = scriptedResults;
